Overrides stop at template instances nested inside a template. A child override cannot change or extend what such an instance brings in, and removing one of its components can be lost without a message. An instance that takes its name from its template cannot be addressed. A template's child cannot be left out either, so small variations need copied templates.

Child overrides should reach into nested instances through "children", "addChildren", "components" and name paths, and should find them by inherited name. {"name": ..., "remove": true} should drop a child. A name that matches nothing stays an error, though inside a nested instance it may surface only when that instance is built.

The limit comes from when a nested instance is expanded. A child written as {"name": "Mount", "template": "horse"} inside a template "rider" stays in exactly that form while overrides are laid over "rider". The horse's own children and components are not in the JSON yet. FindChild and MergeChildren nevertheless treat "Mount" like a plain child and search only what is written there.

A path shows this. Take the override {"name": "Mount/Saddle", "active": false}, where "Saddle" is a child in the horse template. The first round of FindChild finds "Mount" and moves level to its "children". That member does not exist, so indexing creates a null. The second round finds no array, leaves found null and returns it. MergeChildren then reports that "Mount/Saddle" matches no child of template "rider", although the finished object would have one.

Nesting the override instead of using a path fails in the same way, because MergeObject is called on the unexpanded "Mount" and meets the same missing list. With "addChildren", the new entries probably land in the "children" of "Mount", which the later expansion reads as overrides and rejects. That matters because extending a descendant in place is the documented use of a path.

Components have a quieter version of the problem. Suppose "Mount" lists {"type": "Light", "range": 2} to adjust the horse's Light, and a scene overrides "Mount" with {"type": "Light", "remove": true}. The removal matches the entry in the list of "Mount" and drops it. What disappears is the adjustment, while the horse's Light survives. No error is recorded, which makes this the worst of these cases for an author.

The obvious alternative is to expand "Mount" as soon as an override touches it. That would report a bad name right where it is written, which is attractive. However, an override may also give a nested instance a different "template". Once the horse's tree has been copied into "Mount", a template further down that swaps the horse for something else would carry the whole horse along as overrides. Swapping works today because the instance stays unexpanded, and I want to keep that.

So I queue the overrides. OverrideInstance stores plain keys such as "position", "active" and "template" directly on the instance, which is what the present merge does with them. It puts "components", "children" and "addChildren" into one object and appends that object to an array under "$overrides". The dollar sign follows "$scope", which already marks data that the loader adds for itself.

Expand takes the queue out of its copy before any early return. It then lays the instance's own keys over the template and applies the queued overrides in order. For "Mount", the queue holds {"children": [{"name": "Saddle", "active": false}]}, and by then "Saddle" is present in the merged tree. In the Light example, the adjustment is applied first and the removal then takes out the resulting Light. Order matters across several levels of derivation too: an inner template's override is queued before an outer one's, so the outer one has the last word.

FindChild needs to say more than which json it found. It now returns the containing list, the index and, when the walk stops at an instance, the rest of the path. The rest is an optional because an empty string is a real value. A name like "Mount/" must go on to look for a child called "" and fail, as it does now, and must not silently apply to "Mount" itself. A rest that itself passes through another instance works the same way one level down, because the queued entry goes through MergeChildren again.

The list and the index are also what child removal needs. Today "remove" on a child override is simply merged into the child as another key, and building most likely rejects it as unknown. MergeChildren now erases the matched child instead. Components already test for a literal true, so I move that test into IsRemoval and use it in both places. Erasing immediately is safe here, because each override looks its child up afresh by name, whereas component overrides rely on stored positions. A path such as "Mount/Saddle" with "remove" is queued like any other, and the erasure happens once the horse's tree exists.

Since "addChildren" is handled before "children", one override can drop the template's "Hat" and add another "Hat". Both are in the list at that moment, and the template's comes first. If both carry a written name, the search takes the first one, and the new child stays. Removing a child that a component elsewhere refers to will probably surface as an unresolved reference, which is the right outcome.

Instances without a name of their own need separate care. A child {"template": "bat"} gets its name from the bat template, and the present comparison skips it because it has no "name" member. FindNamed makes a second pass over such children and asks TemplateDescription for the inherited name. It does so only when no written name fits, so names that match today select the same child, and no extra template file is read for them.

That lookup can ask for a template that is still being expanded, when an override is matched against a list holding an unnamed instance of the very template being loaded. Such a tree contains itself without end, so an error is correct there as well. The comment on Loading has to mention this second kind of cycle. TemplateDescription must also be declared before the child lookup, so its declaration moves up beside that of MergeObject.

The cost of queueing is the position of some errors. A misspelt name inside a nested instance is now reported when that instance is expanded, with a path inside the merged tree. In return, the message names the template that actually lacks the child: "horse" in the example, not "rider". An instance that is itself removed before it is built never reports its queued mistakes, which is reasonable because nothing of it remains.

Tests should build a template holding a nested instance and override it through nested "children", through a path and with "addChildren", and then check the resulting objects. The Light case should check that the component is gone. Others should remove a direct child and one below an instance, address an instance by its inherited name, and swap the template of an instance that already has queued overrides. A misspelt name below an instance and the name "Mount/" must still make CheckScene return false.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON content files into object trees for the world. A description that names a template is
  * first merged over that template's own description, which is read once, expanded the same way and
- * kept in a cache until ClearCache. Builder then walks the merged JSON and creates the objects as
- * templates, so no Awake runs yet, while the LoadContext gathers errors and unresolved references.
+ * kept in a cache until ClearCache. An instance inside a template is not expanded there; overrides
+ * of its components and children wait with it until it is. Builder then walks the merged JSON and
+ * creates the objects as templates, so no Awake runs yet, while the LoadContext gathers errors and
+ * unresolved references.
  * Finish resolves those references and runs the component checks once the roots of the load exist.
  * After that, LoadScene activates the tree, CheckScene destroys it and hands back the errors, and
  * BuildTemplate returns it still as a template.
  */
 #include "engine/data/content.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +45,7 @@
 }
 
 // Paths of the templates being expanded at this moment, outermost first. Meeting one of them again
-// means a cycle of derivation.
+// means a cycle: of derivation, or of a template that needs the name of an instance of itself.
 std::vector<std::string>& Loading() {
     static std::vector<std::string> v;
     return v;
@@ -68,6 +71,10 @@
 }
 
 void MergeObject(json& base, const json& over, LoadContext& ctx, const std::string& templ);
+const json* TemplateDescription(const std::string& path, LoadContext& ctx);
+
+// Whether an override of a component or a child drops it instead of changing it.
+bool IsRemoval(const json& over) { return over.contains("remove") && over["remove"] == true; }
 
 // Pairs each override with a component of the same type by its position among that type: with base
 // [A, B, A], the first A override changes index 0 and the second changes index 2. An override with
@@ -102,8 +109,7 @@
                 break;
             }
         }
-        bool remove = oc.contains("remove") && oc["remove"] == true;
-        if (remove) {
+        if (IsRemoval(oc)) {
             if (match) removed.push_back(matchIndex);
             continue;
         }
@@ -119,32 +125,72 @@
     for (size_t i : removed) base.erase(base.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The index of the child called `name` in an array of children. Names written in the descriptions
+// are tried first. Only when none fits are the instances without a name of their own compared by
+// the name their template gives them, since that may have to read template files.
+std::optional<size_t> FindNamed(const json& children, const std::string& name, LoadContext& ctx) {
+    if (!children.is_array()) return std::nullopt;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const json& c = children[i];
+        if (c.is_object() && c.contains("name") && c["name"] == name) return i;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const json& c = children[i];
+        if (!c.is_object() || c.contains("name")) continue;
+        if (!c.contains("template") || !c["template"].is_string()) continue;
+        const json* d = TemplateDescription(c["template"].get<std::string>(), ctx);
+        if (d && d->contains("name") && (*d)["name"] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the name in a child override leads.
+struct ChildMatch {
+    json* list = nullptr; // the array that holds the child; none: the name matches nothing
+    size_t index = 0;     // the child's place in that array
+    // The path below the child, when the walk had to stop at a template instance because the tree
+    // of its template is not there yet.
+    std::optional<std::string> rest;
+};
+
 // The child of `children` that an override names: by its own name, or by a path of names
-// ("Armature/Hips/Spine") that reaches a descendant. None when a part of the name matches nothing.
-json* FindChild(json& children, const std::string& name) {
+// ("Armature/Hips/Spine") that reaches a descendant.
+ChildMatch FindChild(json& children, const std::string& name, LoadContext& ctx) {
     json* level = &children;
     for (size_t start = 0;;) {
         const size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        json* found = nullptr;
-        if (level->is_array())
-            for (json& c : *level)
-                if (c.is_object() && c.contains("name") && c["name"] == part) {
-                    found = &c;
-                    break;
-                }
-        // Either nothing matched this part, or it was the last part and `found` is the answer. For
-        // "Armature/Hips" the first round finds "Armature" and goes on at position 9; the second
-        // finds "Hips", sees no further slash and returns it.
-        if (!found || slash == std::string::npos) return found;
-        level = &(*found)["children"];
+        const std::optional<size_t> index = FindNamed(*level, part, ctx);
+        if (!index) return {};
+        // For "Armature/Hips" the first round finds "Armature" and goes on at position 9; the
+        // second finds "Hips", sees no further slash and returns it.
+        if (slash == std::string::npos) return {level, *index, std::nullopt};
         start = slash + 1;
-    }
-}
-
-// Overrides of a template's children, matched by name or by a path of names to a descendant. A
-// name that matches no child is a mistake (a typo would otherwise make a new, empty child); new
-// children are listed under "addChildren".
+        json& child = (*level)[*index];
+        if (child.contains("template")) return {level, *index, name.substr(start)};
+        level = &child["children"];
+    }
+}
+
+// Lays an override onto a template instance that is not expanded yet. Plain keys replace the old
+// value at once, "template" among them. Components and children can only be matched against the
+// tree of the instance's template, so they are queued under "$overrides" for Expand.
+void OverrideInstance(json& instance, const json& over) {
+    json parts = json::object();
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "components" || key == "children" || key == "addChildren") parts[key] = it.value();
+        else instance[key] = it.value();
+    }
+    if (parts.empty()) return;
+    json& queue = instance["$overrides"];
+    if (!queue.is_array()) queue = json::array();
+    queue.push_back(std::move(parts));
+}
+
+// Overrides of a template's children, matched by name or by a path of names to a descendant;
+// {"name": N, "remove": true} drops the child. A name that matches no child is a mistake (a typo
+// would otherwise make a new, empty child); new children are listed under "addChildren".
 void MergeChildren(json& base, const json& over, LoadContext& ctx, const std::string& templ) {
     LoadContext::Scope s(ctx, "children");
     if (!over.is_array()) {
@@ -160,27 +206,40 @@
             continue;
         }
         const std::string name = oc["name"].get<std::string>();
-        json* match = FindChild(base, name);
-        if (!match) {
+        const ChildMatch match = FindChild(base, name, ctx);
+        if (!match.list) {
             ctx.Error("\"" + name + "\" matches no child of template \"" + templ +
                       "\" (new children go in \"addChildren\")");
             continue;
         }
-        if (name.find('/') == std::string::npos) {
-            MergeObject(*match, oc, ctx, templ);
-        } else {
-            // The path only finds the child; it keeps its own name.
-            json inner = oc;
-            inner.erase("name");
-            MergeObject(*match, inner, ctx, templ);
-        }
+        json& child = (*match.list)[match.index];
+        json inner = oc;
+        if (match.rest) {
+            // The instance gets a child override of its own, named by what is left of the path. A
+            // name that is wrong from there on is reported when the instance is expanded.
+            inner["name"] = *match.rest;
+            json outer = json::object();
+            outer["children"].push_back(std::move(inner));
+            OverrideInstance(child, outer);
+            continue;
+        }
+        if (IsRemoval(oc)) {
+            // Children are looked up by name each time, so later overrides do not mind the shift.
+            match.list->erase(match.list->begin() + static_cast<std::ptrdiff_t>(match.index));
+            continue;
+        }
+        // A path only finds the child; it keeps its own name.
+        if (name.find('/') != std::string::npos) inner.erase("name");
+        if (child.contains("template")) OverrideInstance(child, inner);
+        else MergeObject(child, inner, ctx, templ);
     }
 }
 
 // Lays `over` onto `base` in place, so `base` must be a copy and not the cached description.
 // Components and children are merged piece by piece; other keys replace the old value whole. The
 // json type keeps object keys sorted, so "addChildren" is handled before "children", and an
-// override can already name a child that was just added.
+// override can already name a child that was just added. A child that is an unexpanded instance
+// goes through OverrideInstance instead.
 void MergeObject(json& base, const json& over, LoadContext& ctx, const std::string& templ) {
     for (auto it = over.begin(); it != over.end(); ++it) {
         if (it.key() == "components") {
@@ -205,13 +264,18 @@
     }
 }
 
-const json* TemplateDescription(const std::string& path, LoadContext& ctx);
-
-// A description with its "template" applied; template instances become reference scopes.
+// A description with its "template" applied, and after its own keys the overrides that enclosing
+// templates and scenes have queued for it; template instances become reference scopes.
 json Expand(const json& d, LoadContext& ctx) {
     if (!d.is_object() || !d.contains("template")) return d;
     json over = d;
     over.erase("template");
+    // Taken out before anything can return, since the queue is no key of an object.
+    json queued = json::array();
+    if (over.contains("$overrides") && over["$overrides"].is_array()) {
+        queued = std::move(over["$overrides"]);
+        over.erase("$overrides");
+    }
     const json* base = nullptr;
     std::string path;
     {
@@ -230,6 +294,9 @@
     // A copy, since the cached description serves other instances as well.
     json merged = *base;
     MergeObject(merged, over, ctx, path);
+    // In the order they were queued: the innermost template's first, so the outermost one wins.
+    for (const json& o : queued)
+        if (o.is_object()) MergeObject(merged, o, ctx, path);
     // Marks the root of an instance. BuildObjectAt makes such an object the context's scope while
     // it builds the subtree.
     merged["$scope"] = true;
